The date conversion test checks a single instant, 2011-03-05 14:07:09 UTC, in three whole-hour zones. Among its expected values, only the day and the hour ever change. A conversion that took the year, month or minute from universal time instead of the local calendar would still pass.

Please extend the test to instants where the zone carries the local date forward into a new year and back onto a leap day, and to a zone that is not a whole number of hours from UTC. A failure should identify both the zone and the instant.

The test converts one instant, `when`, under "UTC0", "XST-11" and "YST5", and unpacks the result field by field. `TCase` has only `mDay` and `mHour` as expected values. The year is compared with 2011, the month with 3, the minute with 7 and the low 31 bits with `9ull << 25`, whichever zone is set. That is correct for this instant, but it means four of the six fields are never seen to take a second value.

This matters because `Convert_NSDate_To_TDateTime` promises the local-calendar date. A conversion that reads the year and month from universal time and localizes only the day and hour agrees with every present check. So does one that adds the offset to the hour and carries into the day but no further. At 1299334029 under "XST-11", such a conversion gives day 6 and hour 1, exactly as expected, since the 6th is still in March.

The instant 1325364299, which is 2011-12-31 20:44:59 UTC, separates these cases. Under "XST-11" the right local date is 2012-01-01 07:44:59, so year, month, day and hour all differ from the universal date. The present test never asks about it, and its fixed 2011 and 3 could not describe the answer. With the expected values in the table, `v >> 51` has to be 2012 and the month field 1. A carry that stops at the day produces day 32, which does not even fit the five-bit field, and the test fails as it should. The "UTC0" row for the same instant expects month 12 and day 31, larger values for those two fields than the March rows use.

I also want a carry in the other direction. The instant 1330569000 is 2012-03-01 02:30:00 UTC, and "YST5" moves it back to 21:30 on 29 February. That checks the month going down and the leap day together. Its seconds are zero, so the whole low 31 bits must be zero there, whereas the new-year rows need 59 in the seconds field. Both are useful beside the existing 9.

For the minute I use a zone five and a half hours ahead, "ZST-5:30". POSIX zone strings allow minutes in the offset, and the sign is reversed as it is for "XST-11". It turns 20:44 UTC into 02:14 on 1 January, so the minute field must be 14 instead of 44. The present check that `d.mLow >> 31` equals 1 works only because 7 is odd. The general statement is that this bit equals the minute's lowest bit, so I compare it with `c.mMinute & 1u`. The even minutes 44, 14 and 30 then check that the bit can also be clear.

I prefer widening the existing table to writing a second test. The test already saves `TZ`, sets it for each row and restores it after the loop, and a second test would have to repeat that handling of process-wide state. The instant therefore moves into each row as `mWhen`, along with the remaining expected fields. The three current rows keep their instant and all their expected values, so nothing checked today is lost. I keep the raw shifts instead of the getters on `TDateTime`, because the bit layout is what this test exists to verify, and the getters would hide it.

With several instants sharing a zone, a failure message that prints only `c.mZone` becomes ambiguous: "UTC0" alone would no longer identify the row. I build a short label from the zone and the seconds count and stream it into every check. The comment about the seconds must also change, since it names `9 << 25`, and the opening description of the tests should mention the carries.

I leave out instants before 1970. The packed type documents its own second-count conversions as wrapping before the epoch, and I have no stated promise for negative input to this function that I could assert. I also leave out summer-time rules, because they would add a second cause of shifting offsets to a table that is about carries. The fixed-offset zones keep each expected value easy to work out by hand.

@@ -1,6 +1,6 @@
 // The game-service user, the availability test (setting and version
-// compare), the picture conversion and the date's bit layout in the local
-// calendar.
+// compare), the picture conversion, and the date's bit layout and its carries
+// over month and year ends in the local calendar.
 #include <stdlib.h>
 #include <time.h>
 
@@ -75,36 +75,53 @@
 
 TEST(GCenterConvert, DatesArePackedInTheLocalCalendar)
 {
-    // 2011-03-05 14:07:09 UTC.
-    const std::int64_t when = 1299334029;
     const char* saved = getenv("TZ");
     // Copied because the setenv calls below may invalidate the pointer getenv returned; after them
     // `saved` only tells whether TZ was set at all.
     const std::string keep = saved ? saved : "";
     struct TCase {
+        std::int64_t mWhen;
         const char* mZone;
+        unsigned mYear;
+        unsigned mMonth;
         unsigned mDay;
         unsigned mHour;
+        unsigned mMinute;
+        unsigned mSecond;
     };
-    // POSIX zone strings count hours west of UTC, so "XST-11" is eleven hours ahead: 14:07 becomes
-    // 01:07 on the 6th. "YST5" is five behind: 09:07 on the 5th.
-    const TCase cases[] = {{"UTC0", 5, 14}, {"XST-11", 6, 1}, {"YST5", 5, 9}};
+    // POSIX zone strings count hours west of UTC, so "XST-11" is eleven hours ahead, "ZST-5:30"
+    // five and a half ahead and "YST5" five behind.
+    const TCase cases[] = {
+        // 2011-03-05 14:07:09 UTC: the zone moves the day and the hour only.
+        {1299334029, "UTC0", 2011, 3, 5, 14, 7, 9},
+        {1299334029, "XST-11", 2011, 3, 6, 1, 7, 9},
+        {1299334029, "YST5", 2011, 3, 5, 9, 7, 9},
+        // 2011-12-31 20:44:59 UTC: ahead of UTC the new year has begun, and the half hour moves
+        // the minute too.
+        {1325364299, "UTC0", 2011, 12, 31, 20, 44, 59},
+        {1325364299, "XST-11", 2012, 1, 1, 7, 44, 59},
+        {1325364299, "ZST-5:30", 2012, 1, 1, 2, 14, 59},
+        // 2012-03-01 02:30:00 UTC: behind UTC it is still the leap day.
+        {1330569000, "UTC0", 2012, 3, 1, 2, 30, 0},
+        {1330569000, "YST5", 2012, 2, 29, 21, 30, 0},
+    };
     for (const TCase& c : cases) {
         setenv("TZ", c.mZone, 1);
         tzset();
-        const vyn::TDateTime d = com::Convert_NSDate_To_TDateTime(when);
+        const vyn::TDateTime d = com::Convert_NSDate_To_TDateTime(c.mWhen);
         const unsigned long long v = d.GetValue();
+        const std::string label = std::string(c.mZone) + " at " + std::to_string(c.mWhen);
         // From the top: year from bit 51, month 4 bits, day 5, hour 5, minute 6 from bit 31,
-        // second from bit 25. Comparing the whole low 31 bits with 9 << 25 also proves that
-        // everything below the seconds is zero.
-        EXPECT_EQ(v >> 51, 2011u) << c.mZone;
-        EXPECT_EQ((v >> 47) & 0xF, 3u) << c.mZone;
-        EXPECT_EQ((v >> 42) & 0x1F, c.mDay) << c.mZone;
-        EXPECT_EQ((v >> 37) & 0x1F, c.mHour) << c.mZone;
-        EXPECT_EQ((v >> 31) & 0x3F, 7u) << c.mZone;
-        EXPECT_EQ(v & 0x7FFFFFFF, 9ull << 25) << c.mZone;
+        // second from bit 25. Comparing the whole low 31 bits with the second << 25 also proves
+        // that everything below the seconds is zero.
+        EXPECT_EQ(v >> 51, c.mYear) << label;
+        EXPECT_EQ((v >> 47) & 0xF, c.mMonth) << label;
+        EXPECT_EQ((v >> 42) & 0x1F, c.mDay) << label;
+        EXPECT_EQ((v >> 37) & 0x1F, c.mHour) << label;
+        EXPECT_EQ((v >> 31) & 0x3F, c.mMinute) << label;
+        EXPECT_EQ(v & 0x7FFFFFFF, static_cast<unsigned long long>(c.mSecond) << 25) << label;
         // The minute straddles the two words: its lowest bit is bit 31 of the low word.
-        EXPECT_EQ(d.mLow >> 31, 1u) << c.mZone;
+        EXPECT_EQ(d.mLow >> 31, c.mMinute & 1u) << label;
     }
     if (saved)
         setenv("TZ", keep.c_str(), 1);
